The campaign signature in the mail fuzzer records values only for String and I32 parameters. A bool, real, vector, unsigned, 64-bit or wide string parameter appears by name alone, so the mail client could alter one and the signature would read the same. Make the signature reflect the values of these kinds too, while String and I32 parameters keep the text they have today.

Signature writes each parameter's name and then tries two kinds, String and I32. If the value is of neither kind, nothing follows the name but the comma. The comment in the loop says so itself. Since the text is meant to reveal a changed campaign, this is a blind spot: a flag flipped or a real rewritten in place leaves it identical. Take a bool parameter named "optional" that goes from true to false. Under the present lines it gives "optional," both times, so comparing the two texts finds nothing.

I want the value of each kind the reflection layer stores to reach the text. MetaData.h lists thirteen type codes, and the low byte of a code is the component count while the next byte is the element type. Real, the two vectors, the colour, the rectangle and the matrix all share the element type of META_TYPE_REAL, so one loop over the reals in the value's cell covers the six of them. Bool, UI32, I64 and UI64 each get a typed read. The wide string is the one kind left, and SMetaValue::ToString turns it into 8-bit text.

Calling ToString for every kind would be shorter, but I do not know how many digits it gives a real, and a rounded text could hide a small change. I print reals with "%.17g", which separates any two different finite values even if Real were a double. The longest such number with its trailing blank fits easily in 32 characters. NaNs all print alike apart from a possible sign, which is acceptable here.

The text must not become weaker anywhere. Today a UI32 replaced by an I32 of the same value does show, because only the I32 has "=" and a number after the name. If both were written as "=3", that difference would vanish. So the newly covered kinds carry their type code first, after a "#". The bool above becomes "optional#1281=1," and then "optional#1281=0,", since META_TYPE_BOOL is 0x501. A real of 0.5 gives "#1537=0.5 " after its name. An I32 round_counter of 3 still gives "round_counter=3,", and strings read as before. A parameter without any value still shows by name alone. GetType leaves out the bound bit, so a value that merely becomes bound does not count as a change.

The signature becomes stricter, so it could stop on a parameter that changes while mails are shown and that passes unnoticed today. That would contradict the rule the signature exists for, that the campaign outside the interface's node stays as it was. A clock or a cached flag inside the campaign is the likeliest case to check when the fuzzer next runs over its corpus. The exclusion of the "ui" node does not depend on how values are written, so it needs no change.

@@ -110,7 +110,42 @@
 	}
 }
 
-// Names, parameter names and their plain values, depth first; the
+// What the signature writes after a parameter's name: "=3" for a String or I32. The other kinds
+// have their type code in front, as in "#1281=1" for a true bool, so a value that changes its
+// kind but not its text still shows. Empty for a parameter without value.
+std::string MailValueText(const SMetaValue* pValue) {
+	if (!pValue || !pValue->HasValue())
+		return std::string();
+	if (const String* pText = pValue->Get<String>())
+		return std::string("=") + pText->GetText();
+	if (const I32* pInt = pValue->Get<I32>())
+		return "=" + std::to_string(*pInt);
+	const UI32 type = pValue->GetType();
+	std::string text = "#" + std::to_string(type) + "=";
+	if (const bool* pFlag = pValue->Get<bool>()) {
+		text += *pFlag ? '1' : '0';
+	} else if (const UI32* pUInt = pValue->Get<UI32>()) {
+		text += std::to_string(*pUInt);
+	} else if (const I64* pInt64 = pValue->Get<I64>()) {
+		text += std::to_string(*pInt64);
+	} else if (const UI64* pUInt64 = pValue->Get<UI64>()) {
+		text += std::to_string(*pUInt64);
+	} else if ((type & 0xFF00) == (META_TYPE_REAL & 0xFF00)) {
+		// A real, vector, colour, rectangle or matrix: the low byte counts its reals.
+		const Real* pReals = static_cast<const Real*>(pValue->GetCell());
+		for (UI32 i = 0; i < (type & 0xFF); ++i) {
+			char number[32];
+			std::snprintf(number, sizeof(number), "%.17g ", double(pReals[i]));
+			text += number;
+		}
+	} else {
+		// The wide string is the only kind left.
+		text += pValue->ToString().GetText();
+	}
+	return text;
+}
+
+// Names, parameter names and their values, depth first; the
 // interface's node left out ("read_mails" and the mail counters the list's
 // "ui_refresh_mail_stats" keeps).
 void Signature(CDBNode* pNode, std::string& out, int depth = 0) {
@@ -122,13 +157,8 @@
 	out += '{';
 	for (UI32 i = 0; i < pNode->GetParamCount(); ++i) {
 		out += pNode->GetParamName(i).GetText();
-		// Only String and I32 values are written, as in "mail{round_counter=3,}". A parameter of
-		// another kind shows by name alone.
-		const SMetaValue* pValue = pNode->GetParamValue(i);
-		if (const String* pText = pValue ? pValue->Get<String>() : nullptr)
-			out += std::string("=") + pText->GetText();
-		else if (const I32* pInt = pValue ? pValue->Get<I32>() : nullptr)
-			out += "=" + std::to_string(*pInt);
+		// As in "mail{round_counter=3,}".
+		out += MailValueText(pNode->GetParamValue(i));
 		out += ',';
 	}
 	for (UI32 i = 0; i < pNode->GetChildCount(); ++i)
